The Largest files panel gives each file's size, but not what the listed files amount to together. Whoever wants to know whether cleaning up these files is worthwhile has to add the rows up. Show the listed files' total size, their number and their share of the shown folder in the panel's header. On a narrow panel the folder's path takes priority, and an empty list shows no total.

The header of the panel has a caption line below the title, and today that line holds just the shown folder's path, shortened to `title_w`. At that point `draw_largest_files` already has both things a total needs: `list`, whose entries carry their nodes with sizes, and `folder`, whose `size` is the whole to compare with. The sum is simply never taken, so the reader is left to add up the rows.

I put the figures at the right end of the path's own line. A line of its own would read well too, but the panel's height depends on the steps `y` takes, so another line would mean changing the height sum as well and would cost room for rows. Sharing the caption line leaves `y` advancing by `cap_h + 4` as before. The text comes from `fmt::size_and_files` and `fmt::percent`, which already follow the language's conventions, so no new translatable string is needed. I draw the share as a separate label instead of gluing it onto the first text, because `size_and_files` arranges its own line for the language's direction and appending to it could disturb that order in right-to-left languages.

The path must not be squeezed out. The figures therefore appear when their width plus a gap of 12 takes at most half of `title_w`, and the path is shortened to what is left. Take a `title_w` of 748 and figures 190 wide: 202 is below 374, so the path gets 546 where it now gets 748. With a `title_w` of 300 the same figures would need 202 against a limit of 150, so they are left out and the path keeps all 300, as it does now. A `title_w` of 0 can never pass the test either.

As for the values, suppose a folder of 8,000,000,000 bytes lists two files of 3,000,000,000 and 1,000,000,000 bytes. At present the header shows the path alone. With the change it also shows the formatted size of 4,000,000,000 bytes, the count of 2 files and a share of 50 percent. An empty list skips the figures altogether. `fmt::percent` returns an empty string when the whole is not positive, and then the size and count stand alone without a reserved gap. The total covers the listed files and makes no claim about files in unopened groups. Summing at each drawing is cheap, since the list is made with a default limit of 100 files.

A test should pin down that a wide panel keeps the path clear of the figures, that a narrow one gives the path the full width, and that an empty list paints no total. The figures are painted text without a click target, and screen-reader objects are described from targets and application state, so they probably do not reach a screen reader. That would have to be handled in the accessibility description, separately from this drawing code.

@@ -24,6 +24,14 @@
 constexpr double COL_DATE = 104;
 constexpr double MARK_W = 26;        // the mark box and its room
 constexpr int CLOSE_ID = 650;        // the panel's Close button (Act::DialogButton)
+constexpr double SUMMARY_GAP = 12;   // between the path, the total and the share in the header
+
+// The bytes of the listed files together.
+std::int64_t listed_bytes(const tree_figures::Largest& list) {
+    std::int64_t sum = 0;
+    for (const tree_figures::LargeFile& file : list.files) sum += file.node->size;
+    return sum;
+}
 
 }  // namespace
 
@@ -188,7 +196,26 @@
                m_palette.text);
     y += title_h + 6;
     const std::string where = folder ? folder->path() : std::string();
-    draw_label(truncate_path_middle(where, Font::Caption, title_w), Font::Caption, rect(x0, y, title_w, cap_h),
+    // What the listed files amount to, and their share of the folder, at the right end of the
+    // path's line. The path keeps at least half of the line; where the figures would take more
+    // than the other half, they are left out.
+    double where_w = title_w;
+    if (folder && !list.files.empty()) {
+        const std::int64_t total = listed_bytes(list);
+        const std::string sum = fmt::size_and_files(total, (std::int64_t)list.files.size());
+        const std::string share = fmt::percent(total, folder->size);   // "" for a folder of size 0
+        const double sum_w = measure_text(sum, Font::Caption);
+        const double share_w = share.empty() ? 0.0 : measure_text(share, Font::Caption);
+        const double summary_w = sum_w + (share.empty() ? 0.0 : SUMMARY_GAP + share_w);
+        if (summary_w + SUMMARY_GAP <= title_w / 2) {
+            const double xt = x0 + title_w - summary_w;
+            draw_label(sum, Font::Caption, rect(xt, y, sum_w, cap_h), m_palette.text);
+            if (!share.empty())
+                draw_label(share, Font::Caption, rect(xt + sum_w + SUMMARY_GAP, y, share_w, cap_h), m_palette.secondary);
+            where_w = title_w - summary_w - SUMMARY_GAP;
+        }
+    }
+    draw_label(truncate_path_middle(where, Font::Caption, where_w), Font::Caption, rect(x0, y, where_w, cap_h),
                m_palette.secondary);
     y += cap_h + 4;
     if (note) {
